File and folder dialogs do not get the treatment that message boxes get while a stay-on-top window is up. The folder dialog is never kept in front of the wait window or the log window, so either window can cover its list and buttons. After a file or folder dialog closes over the wait window, the keyboard is not handed back to the main window, so the user may type into nothing. The folder dialog should stay in front, and the keyboard should return to a visible main window after both kinds of dialog, whether accepted or cancelled.

The class promises one treatment for its dialogs: the parent comes from dialogParent, keepInFront holds the dialog above the stay-on-top windows, and the keyboard goes back to the owner afterwards. The header says the same about the first two points, namely that every dialog is shown in front of the wait or log window, as its child. Two of the request paths do not keep that promise in full.

The first is folderName. It is a single call to QFileDialog::getExistingDirectory with dialogParent() as parent. The parent is therefore right, but the static function creates and runs its own dialog internally, so this class never holds a QDialog that it could give to keepInFront. The folder dialog is a child of the stay-on-top window without being raised to its level, and the window can then cover it.

The second is the keyboard. handBackKeyboard activates m_owner when the closed box is parented to m_waitWindow and the owner is visible. Its parameter is a const QMessageBox&, so it can only serve message boxes. fileDialog runs its dialog and returns straight afterwards, on both the cancelled and the accepted path, and folderName returns whatever the static call gives. The comment above handBackKeyboard explains why this matters: a desktop may leave the keyboard with no window at all when something closes over the wait window. That reason applies equally to a file or folder dialog.

Take openFileName while the wait window is visible, with the user pressing Cancel. At present exec() gives a result other than QDialog::Accepted, fileDialog returns an empty string, and nothing calls activateWindow on the owner. With the new lines the returned string is still empty, but the owner is activated before fileDialog returns. If the user picks /data/list.xml instead, the caller receives that path as it does today, again with the owner activated first.

Now take folderName with /data as the starting folder and the log window visible. At present the dialog opens as a child of the log window and never passes through keepInFront. With the new lines it is a QFileDialog built here with the same parent, title and folder, and keepInFront sees it before exec(). When it closes, the keyboard stays where Qt puts it, because the parent is the log window and not the wait window. This is the rule that message boxes already follow.

The obvious repair for the keyboard would be to widen the parameter of handBackKeyboard to QDialog. That member is declared in the header, however, and the header stays as it is. An overload would need a declaration there too. I therefore move the condition into activateOwnerAfter, a function in the unnamed namespace that takes the dialog, the wait window and the owner. handBackKeyboard forwards to it, so message boxes are still judged by the same four tests: a parent exists, it is the wait window, an owner exists, and the owner is visible. File and folder dialogs call the function directly, which leaves only one copy of the rule.

Running a chooser and reading its result is also needed twice now, so it becomes a second small function, chosenPath. It keeps the present behaviour of fileDialog: a cancel or an empty selection gives an empty string, and otherwise the first selected file is returned. Its result is stored before the owner is activated, so there is one exit, and the cancel path cannot skip the handover as an early return would.

For the folder dialog, the static call cannot be kept. It offers no point between construction and exec() at which the dialog could be raised, and it reports only a path, so its parent could not be examined afterwards. Building the QFileDialog here means stating what the static function supplies by default. QFileDialog::Directory makes it choose folders, ShowDirsOnly is the default option of getExistingDirectory, and the supported schemes are limited to file because callers expect a local path. I also give the dialog an object name, as the other dialogs in this class have, and choose FolderDialog so that it can be told apart from the file dialogs.

The order inside both functions matters. The dialog is a local object that still exists, already hidden, when activateOwnerAfter reads its parentWidget(), so the parent is still known at that moment. m_owner and m_waitWindow are QPointer members, and their data() is read only after exec() has returned. An owner deleted in the meantime arrives as null and is skipped, rather than being used through a stale pointer.

If neither stay-on-top window is visible, the parent is the owner itself. activateOwnerAfter then does nothing, because that parent is not the wait window, and Qt decides the focus as it does today. If the wait window is visible but the owner is hidden, the visibility test also prevents activation, so a hidden main window is not asked to take the keyboard. The filters, the suffix handling and the overwrite option of fileDialog are not involved.

The comment at the top of the source has to follow. It says that the keyboard is handed back after a message box closes over the wait window, and it mentions only boxes and file dialogs when it describes the parent. Both statements become too narrow, so they should name folder dialogs and cover all the dialog kinds.

A test should open a folder dialog over a visible wait window and check that its parent is that window and that it carries the stay-on-top flag, then repeat this with the log window. It should also close a file dialog and a folder dialog over the wait window, once by accepting and once by cancelling, and expect the owner to be activated and the path or empty string to be unchanged. A case over the log window should show no such activation. Whether activation is observable probably depends on the platform plugin, so that part has to be checked where the tests run.

@@ -1,8 +1,8 @@
 /*
- * Shows the dialog port's requests as modal Qt dialogs. Every box and file dialog takes its parent
- * from dialogParent: a visible wait window first, then a visible log window, else the owner.
- * keepInFront then keeps a dialog above those stay-on-top windows. After a message box closes over
- * the wait window, the keyboard is handed back to the owner. File filters given as
+ * Shows the dialog port's requests as modal Qt dialogs. Every box, file dialog and folder dialog
+ * takes its parent from dialogParent: a visible wait window first, then a visible log window, else
+ * the owner. keepInFront then keeps it above those stay-on-top windows. After any of them closes
+ * over the wait window, the keyboard is handed back to the owner. File filters given as
  * "description|patterns" pairs become Qt name filters. m_busy records whether the wait cursor is
  * pushed, so each push is matched by one pop.
  */
@@ -29,6 +29,25 @@
     }
     return QMessageBox::Warning;
 }
+
+// Activates the owner after a dialog has closed over the wait window. Only dialogs parented to the
+// wait window move the keyboard. A dialog over the log window or the owner leaves focus where Qt
+// puts it.
+void activateOwnerAfter(const QDialog& dialog, const QWidget* waitWindow, QWidget* owner) {
+    const QWidget* parent = dialog.parentWidget();
+    if (parent && parent == waitWindow && owner && owner->isVisible()) {
+        owner->activateWindow();
+    }
+}
+
+// Runs a file or folder dialog and gives the chosen path. A cancel or an empty selection gives an
+// empty string.
+QString chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
 }  // namespace
 
 QtDialogPort::QtDialogPort(QWidget* owner) : m_owner(owner) {}
@@ -68,11 +87,7 @@
 // The wait window never takes the keyboard: when a box shown over it closes, the keyboard goes
 // back to the main window, not to the wait window nor (as a desktop may leave it) to no window.
 void QtDialogPort::handBackKeyboard(const QMessageBox& box) const {
-    // Only boxes parented to the wait window move the keyboard. A box over the log window or the
-    // owner leaves focus where Qt puts it.
-    if (box.parentWidget() && box.parentWidget() == m_waitWindow && m_owner && m_owner->isVisible()) {
-        m_owner->activateWindow();
-    }
+    activateOwnerAfter(box, m_waitWindow.data(), m_owner.data());
 }
 
 void QtDialogPort::showMessage(const QString& caption, const QString& text, MessageIcon icon) {
@@ -128,11 +143,10 @@
     if (!defaultExtension.isEmpty() && defaultExtension != QStringLiteral("*")) {
         dialog.setDefaultSuffix(defaultExtension);
     }
-    // A cancel or an empty selection returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    // The keyboard goes back after a cancel too, so the path is kept until that is done.
+    const QString path = chosenPath(dialog);
+    activateOwnerAfter(dialog, m_waitWindow.data(), m_owner.data());
+    return path;
 }
 
 QString QtDialogPort::openFileName(const QString& title, const QString& folder, const QString& filter,
@@ -146,7 +160,18 @@
 }
 
 QString QtDialogPort::folderName(const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(dialogParent(), title, folder);
+    // Built here and not by QFileDialog::getExistingDirectory, which gives no access to its dialog
+    // and so no way to keep it in front.
+    QFileDialog dialog(dialogParent(), title, folder);
+    dialog.setObjectName(QStringLiteral("FolderDialog"));
+    keepInFront(dialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Only folders are listed, and only local ones can be chosen, since the caller gets a path.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString path = chosenPath(dialog);
+    activateOwnerAfter(dialog, m_waitWindow.data(), m_owner.data());
+    return path;
 }
 
 bool QtDialogPort::openDocument(const QString& pathOrAddress) {
